Scaling a band of target rows always runs on one thread, however large the band is. When the thread that follows a decoder falls behind, or the whole source is ready at once, the rest of the picture is made row after row while other cores may sit idle, and whoever waits for the scaled copy waits longer than necessary. Large bands should be spread over a few threads, while small ones should stay on the calling thread. The resulting pixels must stay exactly the same, and scaling must still complete when no additional threads can be started.

scaleRows makes the target rows from first to last in one plain loop, on whichever thread calls it. It allocates one sums buffer and one column buffer, and the loop reuses both for every row. For a band of a few rows that is the right shape. For a band that is most of a photo, the time taken is the full cost of the picture on a single core.

Such bands do occur. FollowingScaler calls scaleRows on its own thread, and each time it takes every target row whose source rows are all there. The JPEG decoder reports rows with rowsReady as it goes and then calls finish() for the scaled picture. If the scaler keeps pace, its bands are small. If it falls behind, the next band contains everything that piled up, and finish() has to wait for it. By then the decoder probably has nothing left to do for this picture, so its core may well be free.

The work divides easily. A target row is computed from the source and the precomputed weights, and it is written to its own row of the target. The only things that consecutive rows share are the two scratch buffers. If each thread has its own pair, the rows can be made in any order and the arithmetic for each one stays the same, so the pixels are identical by construction.

I want the split inside scaleRows and not in FollowingScaler. A direct call for a whole picture benefits as well, and the follower needs no new state or locking. It also regulates itself: a follower that keeps up hands over small bands and starts no extra threads, while one that lags hands over a large band and gets help exactly then.

Starting a thread has a cost, so the split depends on the amount of work. I measure that as the source rows covered by the band multiplied by the channel values in a source row, because the vertical blend reads that much. Counting target rows would mislead: ten target rows can cover ten source rows or a thousand. One thread per 4,194,304 values, which is about a million pixels, is a cautious threshold. It is a judgement and not a measurement, so it deserves a named constant.

The count is also limited by the number of rows, by hardware_concurrency() and by a fixed maximum of four. The maximum is there because this loop mostly streams through memory and because a decoder may still be running alongside. hardware_concurrency() may return 0 when the number is unknown, so the result is raised to at least one, which means that the calling thread does everything itself.

Take a 4000 by 3000 source scaled to 1000 by 750, with all rows ready. A source row has 16,000 values and the band covers 3,000 rows, which gives 48,000,000 values. Today one thread makes all 750 rows. With the split, 48,000,000 divided by 4,194,304 gives 11, which the maximum lowers to 4 on a machine with eight cores, so three helpers join the calling thread. If the same scaling gets a band of four target rows, that band covers 16 source rows and 256,000 values. The division gives 0, the count becomes 1, and no thread is started, just as now.

For handing out the rows I prefer a shared atomic counter to fixed, equal shares. Each thread takes the next chunk until the counter passes last. A thread that gets held up, for instance because the decoder occupies its core, then leaves its remaining rows to the others and does not delay the whole band. With about four chunks per thread, the 750 rows in the example go out 46 at a time, so the counter is touched fewer than two dozen times.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and with fixed shares I would have to find the orphaned rows and make them separately. With the counter, no rows belong to a helper that never ran. I catch the exception, stop starting helpers, and let the calling thread and any helpers already running finish the band. In the worst case that is the present single-threaded behaviour.

Memory needs more care. An exception that escapes a helper would terminate the program, whereas today a failed buffer allocation in scaleRows reaches the caller. I therefore allocate the buffers for all threads, and reserve the list of helpers, before the first helper starts. The helpers themselves then allocate nothing. In the large example the extra cost is three more pairs of buffers, at 64,000 bytes of sums and 16,000 bytes of column each.

The code that makes one row can stay almost as it is. I turn the loop body into a lambda that receives its two buffers as std::span, which offers the begin(), end(), data() and indexing that the vectors have. The default comparison in PixelSize already requires C++20, so std::span fits the language version. Inside the lambda, values becomes a local taken from the size of sums, so the compiler does not have to reload it through a captured reference in the inner loops.

Lifetime and visibility follow from starting and joining. Helpers start after the calling thread has learned which source rows are final, so they see those rows complete. They are all joined before scaleRows returns, so none can outlive the buffers, the source or the target. The destructor of FollowingScaler joins its thread, and that thread cannot leave scaleRows while helpers are running, so that one join is still enough. A band already under way is still completed when a decode is abandoned. The comment there should mention the helpers.

An empty band needs one explicit check. Today the loop simply makes no rows when first is not below last, but the estimate of the work looks at the rows first and last - 1, which need not exist then. Returning early keeps such a call harmless and also saves the allocations.

A test should scale a noisy picture of several million pixels in a single call, then again one target row at a time, and require identical bytes. The first call is large enough to be split on a machine with several cores, and the second stays on one thread if each row covers less than the threshold. A ratio that is not a whole number is worth using, because neighbouring target rows then read the same source row from different threads. Running that test under a thread sanitizer would also check the claim that only the source is shared.

@@ -2,16 +2,44 @@
  * Scales a picture down by area. makeSpans precomputes, for each target column and row, the run of
  * source pixels it covers and fixed-point weights summing to kOne (16384), all in one shared
  * weights vector. scaleRows blends those source rows into one intermediate row, then blends across
- * that row into the target. FollowingScaler calls scaleRows on its own thread, waiting on a
+ * that row into the target. A band that covers enough source pixels is shared out: the calling
+ * thread and a few helpers take target rows from a common counter until none is left.
+ * FollowingScaler calls scaleRows on its own thread, waiting on a
  * condition variable until rowsReady reports enough finished source rows. finish() or the
  * destructor ends and joins that thread.
  */
 #include "platform/imaging/AreaScaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Starting a thread pays only when it takes over a good deal of work: about a million source
+// pixels of four channel values each.
+constexpr std::size_t kValuesPerThread = std::size_t{4} << 20;
+// The blending mostly streams through memory, and a decoder may be running alongside.
+constexpr std::size_t kMaxThreads = 4;
+// Rows are handed out in about this many chunks per thread, so that a thread which is held up
+// leaves the rest to the others.
+constexpr int kChunksPerThread = 4;
+
+// How many threads, the calling one included, should make `rows` target rows that read `values`
+// channel values of the source. Example: 3000 source rows of 4000 pixels are 48000000 values,
+// enough for 11 threads, so the other limits decide; 16 such rows stay on the calling thread.
+std::size_t threadsFor(std::size_t values, int rows) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const std::size_t threads = std::min(
+        {values / kValuesPerThread, static_cast<std::size_t>(rows), cores, kMaxThreads});
+    return std::max<std::size_t>(threads, 1);
+}
+
+} // namespace
 
 // Non-empty target and no enlarging, so the step in makeSpans is at least 1.
 bool AreaScaler::canScale(PixelSize from, PixelSize to) {
@@ -65,11 +93,21 @@
 
 // Sums start at kOne/2, so each shift by kShift rounds to the nearest value; kOne*255 plus that
 // still fits in 32 bits.
+//
+// A target row depends on the source alone and not on other target rows, so the threads may make
+// them in any order with the same result. All of them are done when this returns.
 void AreaScaler::scaleRows(const RgbaImage& source, RgbaImage& target, int first, int last) const {
-    const std::size_t values = static_cast<std::size_t>(from_.width) * 4;
-    std::vector<std::uint32_t> sums(values);
-    std::vector<std::uint8_t> column(values);
-    for (int y = first; y < last; ++y) {
+    if (first >= last) return;
+    const std::size_t perRow = static_cast<std::size_t>(from_.width) * 4;
+    const int sourceRows = sourceRowsFor(last - 1) - rows_[static_cast<std::size_t>(first)].first;
+    const std::size_t threads =
+        threadsFor(static_cast<std::size_t>(sourceRows) * perRow, last - first);
+    // Row buffers for every thread, made before any helper starts: a failed allocation then
+    // reaches the caller, while on a helper it would end the program.
+    std::vector<std::uint32_t> allSums(perRow * threads);
+    std::vector<std::uint8_t> allColumns(perRow * threads);
+    const auto makeRow = [&](int y, std::span<std::uint32_t> sums, std::span<std::uint8_t> column) {
+        const std::size_t values = sums.size();
         // Down first: the covered source rows into one row of the source's width.
         const Span& down = rows_[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), kOne / 2);
@@ -101,7 +139,32 @@
             out[3] = static_cast<std::uint8_t>(a >> kShift);
             out += 4;
         }
-    }
+    };
+
+    // Each thread takes the next chunk of rows until the band is used up.
+    const int chunk = std::max(1, (last - first) / (static_cast<int>(threads) * kChunksPerThread));
+    std::atomic<int> next{first};
+    const auto work = [&](std::size_t thread) {
+        const std::span<std::uint32_t> sums(allSums.data() + thread * perRow, perRow);
+        const std::span<std::uint8_t> column(allColumns.data() + thread * perRow, perRow);
+        for (int begin = next.fetch_add(chunk); begin < last; begin = next.fetch_add(chunk)) {
+            const int end = std::min(last, begin + chunk);
+            for (int y = begin; y < end; ++y)
+                makeRow(y, sums, column);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and the helpers already running take all rows.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // thread_ is declared last, so run() starts only once the source reference and scaler are set.
@@ -109,7 +172,8 @@
     : source_(source), scaler_(source.size(), to), thread_([this] { run(); }) {}
 
 // The flag is set under the lock before notifying, so a waiting thread cannot miss it. The join
-// keeps the members alive until run() returns.
+// keeps the members alive until run() returns; scaleRows joins its helpers before that, so none of
+// them is left either.
 FollowingScaler::~FollowingScaler() {
     {
         std::lock_guard lock(mutex_);
@@ -151,7 +215,8 @@
             if (abandoned_) return;
             ready = ready_;
         }
-        // Every target row whose source rows are all there.
+        // Every target row whose source rows are all there. After falling behind the decoder this
+        // is a large band, which scaleRows shares among several threads to catch up.
         int last = made;
         // Example: 5 source rows to 2, where target rows need 3 and 5 source rows; after
         // rowsReady(4) only row 0 is made.
